When decode_image is given a TIFF, WebP, AVIF or HEIF file, it answers ERROR_INVALID_DATA, the same code a corrupt file or a file that is no image gets. A program that shows the error to its user then suggests a damaged file, although the file is probably fine and just needs converting.

Files that start as one of these formats should be refused with ERROR_NOT_SUPPORTED instead. Sound and video files that share a container with them should still give ERROR_INVALID_DATA, and so should any other unrecognised start. sniff_image_kind should keep answering ImageKind::unknown for all of these.

decode_image picks a decoder from the ImageKind that sniff_image_kind returns. For ImageKind::unknown the switch only breaks, and the function ends with ERROR_INVALID_DATA. That one result covers two different situations: bytes that mean nothing to us, and the start of a well-known image format for which there is no decoder here. The codec interface already reserves ERROR_NOT_SUPPORTED for a valid file using something that is not handled, so the right code exists and is just not used at this point.

The difference matters because the code travels outwards. The public image calls take the result of decode_image as their error, so a user who opens a WebP picture is told that the data is invalid and may go looking for a broken download. ERROR_NOT_SUPPORTED tells them to convert the file instead. The fuzzer only compares the result with ERROR_SUCCESS, so a different refusal code makes no difference to it.

The obvious alternative is to add new values to ImageKind and let sniff_image_kind return them. I decide against it, because the enum is declared in the shared header and lists the formats we decode, and other code compares against it. The Windows codec, for example, checks that the kind is exactly png, jpeg or gif. Keeping unknown for the new formats leaves all of that as it is, and only the unknown case of decode_image has to ask one more question. I put a comment above sniff_image_kind to say so, since unknown now covers starts that decode_image does recognise.

The question itself goes into a helper, is_unhandled_format, which runs only after the four handled signatures have failed to match. It therefore cannot take a file away from an existing decoder. TIFF is the simple case: four bytes at the start, "II*" followed by a zero byte or "MM" followed by a zero byte and "*", depending on the byte order. Those literals contain a zero byte, so the comparison has to take its length from the array type and not from strlen. A small template, has_bytes, does that, and it checks the size before it calls memcmp, so a short or empty input is safely refused.

WebP needs more care, because RIFF is also the container of WAV and AVI files. The first four bytes alone would turn a sound file into an "unsupported image", which is as misleading as the present answer. I therefore also require the form type "WEBP" at offset 8. Take the twelve bytes "RIFF", 24 00 00 00, "WEBP": today they reach the break and give ERROR_INVALID_DATA, and with the new check they give ERROR_NOT_SUPPORTED. The same bytes with "WAVE" at offset 8 give ERROR_INVALID_DATA both before and after.

AVIF and HEIF share their container with MP4 video, so "ftyp" at offset 4 is not enough either. The brands decide. The major brand is at offset 8, the minor version at 12, and the compatible brands follow from 16. An image may carry a general major brand and name avif or heic only among the compatible ones, so has_image_brand looks at both and skips the minor version. A 24-byte box with major brand "isom" and compatible brands "isom" and "mp42" matches nothing and stays ERROR_INVALID_DATA. If "mp42" is replaced by "avif", the brand at offset 20 matches and the result is ERROR_NOT_SUPPORTED.

The box length comes from the file, so it cannot be trusted as a loop bound. The walk ends at the smaller of that length and the real size, which keeps each read inside the buffer and also lets a file cut off within its brand list be recognised by the brands it still has. A length smaller than twelve leaves no room for a brand, so such a file falls through to ERROR_INVALID_DATA.

I leave out icon files on purpose. Their start, 00 00 01 00, is so close to ordinary binary data that it would promise more than it can prove. I also do not try to validate the recognised files any further. A truncated TIFF gets ERROR_NOT_SUPPORTED too, which is acceptable because we could not open it even if it were whole.

Tests should pin down both TIFF byte orders, a WebP start, and an AVIF or HEIC brand in the major position and in the compatible list, each giving ERROR_NOT_SUPPORTED with the output image unchanged. The counterparts matter as much: a WAV start, an MP4 start, a three-byte "II*" and an empty input must all give ERROR_INVALID_DATA. One check that sniff_image_kind still returns ImageKind::unknown for a WebP start completes the set.

@@ -1,6 +1,8 @@
 // Choosing a decoder by the first bytes of a file, and refusing a file whose
 // header declares an image over kMaxImageBytes before any decoder (ours or
-// the platform's, which would allocate first) sees it.
+// the platform's, which would allocate first) sees it. A start that belongs to
+// an image format without a decoder here (TIFF, WebP, AVIF, HEIF) is refused
+// with ERROR_NOT_SUPPORTED, any other unknown start with ERROR_INVALID_DATA.
 // Depends on: image_codecs.h.
 #include <cstring>
 
@@ -12,6 +14,12 @@
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
     return value;
+}
+
+// Whether the file holds the characters of `text`, without its closing zero, at offset `at`.
+template <std::size_t N>
+bool has_bytes(const std::uint8_t* data, std::size_t size, std::size_t at, const char (&text)[N]) {
+    return size >= at + (N - 1) && std::memcmp(data + at, text, N - 1) == 0;
 }
 
 // The size a file's header declares, width then height; zero when it is not found.
@@ -45,8 +53,36 @@
     }
 }
 
+// Whether the file is an ISO base media file ("ftyp" first) that names an AVIF or
+// HEIF brand; a video in the same container names none of them.
+bool has_image_brand(const std::uint8_t* data, std::size_t size) {
+    if (!has_bytes(data, size, 4, "ftyp")) return false;
+    // The box length is the file's own claim: never read past the real end.
+    const std::size_t box = big_endian(data, 4);
+    const std::size_t end = box < size ? box : size;
+    // The major brand is at 8, the minor version (no brand) at 12, the compatible brands from 16.
+    for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        if (has_bytes(data, end, at, "avif") || has_bytes(data, end, at, "heic") ||
+            has_bytes(data, end, at, "heix") || has_bytes(data, end, at, "mif1")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first bytes are those of an image format that has no decoder here.
+bool is_unhandled_format(const std::uint8_t* data, std::size_t size) {
+    // TIFF, little-endian or big-endian.
+    if (has_bytes(data, size, 0, "II*\0") || has_bytes(data, size, 0, "MM\0*")) return true;
+    // RIFF holds sound and video too: the form type after the length tells WebP from them.
+    if (has_bytes(data, size, 0, "RIFF") && has_bytes(data, size, 8, "WEBP")) return true;
+    return has_image_brand(data, size);
+}
+
 }  // namespace
 
+// Only the formats with a decoder have a kind: the ones that is_unhandled_format
+// recognises are `unknown` here, and decode_image tells them apart.
 ImageKind sniff_image_kind(const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageKind::bmp;
@@ -72,6 +108,8 @@
     case ImageKind::gif:
         return decode_gif(data, size, out);
     case ImageKind::unknown:
+        // A sound file of another format is not a corrupt one.
+        if (is_unhandled_format(data, size)) return ERROR_NOT_SUPPORTED;
         break;
     }
     return ERROR_INVALID_DATA;
